The date tests check pdf_date and iso_date at a few chosen Unix times, so a mistake in a month length or a century leap year between those times could go unnoticed. They also never check that parse reads back what pdf_date writes. Please cover each day of a long stretch on both sides of 1970, including century years that are leap years and ones that are not, at the first and last second of the day. Also cover a nonzero year below 1000, and read written dates back across years 0 to 9999. The library itself should not change.

The formatting test works from a table: each row gives a Unix time and the two texts that pdf_date and iso_date must return for it. The rows are chosen for awkward spots, such as the last second of 9999, the start of year 0 and the second before it. That is good for boundaries, but a row pins only the one second it names. Calendar arithmetic usually goes wrong in the days between such rows, for instance when one month is a day too long or when a century year is wrongly treated as a leap year.

I could keep adding rows, but each row is computed by hand and still pins a single time. The header states that the conversions are UTC on the proleptic Gregorian calendar with 86,400-second days, and that is enough to derive the right answer for any day. So I prefer to generate the expected texts and compare them over a long run of consecutive days.

The risk with generated expectations is copying the algorithm under test, because a shared mistake would then pass. The conversions probably turn a day count into year, month and day by division. The reference calendar therefore does no such thing: Day holds three fields, and step moves to the next day, rolling the month and the year over when needed. Its one piece of calendar knowledge is month_length, which is short enough to check by reading it.

The walk starts at 1600-01-01, which is -11676096000, and runs until the year reaches 2400. That is two full 400-year cycles, or 292,194 days. It includes 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. It also crosses 1970, so negative and positive times are both exercised. The same pattern of days repeats every 400 years, so a longer walk would add run time and little else.

Each day is checked at its first second and at its last. The last second matters most before 1970, where division that truncates towards zero instead of rounding down puts a time on the wrong day. If only midnight were checked, every time would be an exact multiple of 86,400, and that mistake would not show. With both ends checked, a time that lands on a neighbouring day fails on either side of the epoch.

Take -2203977600, which is midnight on 1900-02-28. In the walk, Day holds 1900, 2, 28 at that point, and the expected texts are "D:19000228000000Z" and "1900-02-28T00:00:00Z". The next step raises the day to 29, which exceeds the 28 days that month_length gives for February 1900, so the following expectation is 1900-03-01. A conversion that treated 1900 as a leap year would fail there at the latest, and the failure message would carry the Unix time. Table rows for year 0 and for 2023 say nothing about that boundary.

The walk begins in 1600, so it never sees a year that needs a leading zero. The table has year 0, where every digit is zero, and year -1, where the sign counts towards the width. A nonzero positive year below 1000 deserves its own row, so I add -30610224001, the last second of 999. It must give "D:09991231235959Z" and "0999-12-31T23:59:59Z", which follows from the documented minimum of four characters and the zero padding in the neighbouring rows.

Reading back is a separate property. For a four-digit year, pdf_date writes fourteen digits and a "Z", and parse should turn that into exactly the text that iso_date gives for the same time. I limit this to years 0 to 9999, because "D:100000101000000Z" has a fifth year digit and parse has no way to tell it from the month. The loop starts at -62167219200 and advances by 31415927 seconds, roughly 363.6 days, so the samples drift through the months and the times of day. The second sample, for example, is written as "D:00001229143847Z" and must be read as "0000-12-29T14:38:47Z". This compares the functions with one another, so it complements the independent calendar and does not replace it.

One practical point is how these loops fail. A single arithmetic mistake could otherwise print hundreds of thousands of messages. The helper expect_time uses ASSERT_EQ, but that only leaves the helper itself, so the walk also checks HasFatalFailure and returns after the first bad day. The read-back loop asserts directly in the test body and stops by itself. The expected texts are built with std::snprintf, which needs the cstdio header, and the buffers are large enough for any int values in the six fields.

@@ -4,6 +4,7 @@
 #include <velmora_metadata/date.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,39 @@
 using velmora_metadata::date::iso_date;
 using velmora_metadata::date::parse;
 using velmora_metadata::date::pdf_date;
+
+// A calendar that only ever steps to the next day, so that it shares no arithmetic with
+// the conversions it is compared with.
+struct Day {
+  int year;
+  int month;
+  int day;
+
+  int month_length() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void step() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// Both texts of one time must show the given fields.
+void expect_time(std::int64_t t, const Day& d, int hour, int minute, int second) {
+  char pdf[96];
+  char iso[96];
+  std::snprintf(pdf, sizeof pdf, "D:%04d%02d%02d%02d%02d%02dZ", d.year, d.month, d.day, hour,
+                minute, second);
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day, hour,
+                minute, second);
+  ASSERT_EQ(pdf_date(t), pdf) << t;
+  ASSERT_EQ(iso_date(t), iso) << t;
+}
 
 TEST(Date, FormatsUnixTimes) {
   struct Case {
@@ -29,6 +63,7 @@
       {253402300800, "D:100000101000000Z", "10000-01-01T00:00:00Z"},  // wider year keeps all digits
       {-62167219200, "D:00000101000000Z", "0000-01-01T00:00:00Z"},    // year 0 exists
       {-62167219201, "D:-0011231235959Z", "-001-12-31T23:59:59Z"},    // then year -1, sign in the width
+      {-30610224001, "D:09991231235959Z", "0999-12-31T23:59:59Z"},    // a short year is padded
       {1686839400, "D:20230615143000Z", "2023-06-15T14:30:00Z"},
       // The ends of the range: division towards the past must not overflow.
       {std::numeric_limits<std::int64_t>::min(), "D:-2922770226570127082952Z",
@@ -38,6 +73,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pdf_date(c.t), c.pdf) << c.t;
     EXPECT_EQ(iso_date(c.t), c.iso) << c.t;
+  }
+}
+
+TEST(Date, FormatsEveryDayOfTwoCycles) {
+  constexpr std::int64_t kDay = 86400;
+  // 1600-01-01 to 2399-12-31: two whole 400-year cycles, with 1970 inside the first.
+  Day d{1600, 1, 1};
+  for (std::int64_t t = -11676096000; d.year < 2400; t += kDay, d.step()) {
+    expect_time(t, d, 0, 0, 0);
+    expect_time(t + kDay - 1, d, 23, 59, 59);
+    if (HasFatalFailure()) return;  // one bad day is enough to report
   }
 }
 
@@ -84,4 +130,12 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(Date, ParsesWhatPdfDateWrites) {
+  // Samples from years 0 to 9999, which have exactly four digits. The step is a little
+  // under a year, so the samples drift through the months and the times of day.
+  for (std::int64_t t = -62167219200; t <= 253402300799; t += 31415927) {
+    ASSERT_EQ(parse(pdf_date(t)), iso_date(t)) << t;
+  }
+}
+
 }  // namespace
